The outer-join actions build each rewritten comparison and each table reference from several small appends. A long FULL comparison can therefore grow its text more than once, and a table reference whose alias was cut fails with its separator and table name already in joinText. Separately, a fixed ASCII text longer than 16 characters is silently shortened. Comparisons, table references and the opening of an ON clause should be written whole or not at all, with at most one growth per text written. ASCII texts should arrive complete. Successful rewrites keep today's output. A cut name should be reported as malformed even if memory is also short.

The actions assemble their output through append, which forwards to ojAppend. Each call checks the capacity for its own characters only, grows the text if they do not fit, copies them and writes the terminator. For a single name that is right. For a comparison or a table reference, which is one logical unit made of several parts, no step knows how much the whole unit needs, and no step can take back what an earlier one wrote.

The FULL case of writeComparison shows this best. It makes nine appends: an opening parenthesis, both operands, the marker, " OR ", both operands again with the marker after the left one, and a closing parenthesis. All the lengths are known before the first append, because leftOperand and rightPart are finished texts by then. The present code still finds out about them one after the other.

Take an operand pair where leftOperand has 300 characters and rightPart, which includes the operator, also has 300, with comparisonText empty at a capacity of 128. By the rule documented for bcoGrowText, the new capacity is twice the old one, or the old one plus the requested amount plus 256 when doubling is less than the requested amount plus 256. The first copy of the left operand needs 302 characters with the terminator, so the capacity becomes 686. The second copy of the left operand needs 909, so the text grows again to 1372, and the 608 characters already written are moved a second time.

If the total is taken first, the same comparison asks for 1212 characters and a terminator, which is 1213. One growth takes the capacity from 128 to 1597, while the text is still empty, so no finished work has to be moved. The resulting 1212 characters are the same in both cases. The saving is modest and matters only for long operands, but it comes from arithmetic the function can already do.

writeTable has the other half of the problem. It appends ", " when a table was written before, then the table, then the gap, and only then calls name, which checks whether the alias was cut by its token field. Suppose joinText holds "t1", tableCount is 1, and the next reference is t2 with an alias that set tokenTooLong. Today joinText becomes "t1, t2" followed by two blanks, and then the action fails as malformed. Under the new lines the flag is checked before anything is written, so joinText stays "t1" and tableCount stays 1.

The third weakness is in the ASCII overload of ojAppend. It widens into a local array of 16 characters, and its loop stops at 16 without any sign, so a fixed text of 17 characters loses its last one and the function still returns true. The fixed texts I know of in the callers, such as " WHERE (" and " AND (", are well below that. Still, a silent cut in code that writes SQL is a trap for the next person who adds a longer text, and it contradicts the care taken elsewhere to fail instead of shortening a name.

My approach is a small Piece type and a function appendAll that takes a list of them. A Piece refers either to wide characters with a length or to an ASCII text, and it converts implicitly from an OjText and from a string literal, so the call sites read like the text they produce. appendAll sums the lengths, makes room once, and then appends the pieces in order through the existing append overloads. Since the room is already there, none of those appends has to grow the text.

The capacity check moves out of the wide ojAppend into makeRoom, which both overloads and appendAll share. It keeps the same test: the needed size is the present length plus the new characters plus the terminator, anything above kMaxText is refused, and growth goes through bcoGrowText. The sum is kept in 64 bits, so several long pieces cannot wrap around before the limit is tested. With makeRoom available, the ASCII overload can widen straight into the destination and needs no local array.

I considered writing the comparison directly into joinCondition, which would save the copy through comparisonText. That text has its own documented traced allocation, however, and its growth would move to another text, so I leave the two-step structure alone. I also considered appending as today and restoring the old length on failure. That would repair the half-written table reference, but it would keep the repeated growths and add an undo path for each form.

openOnClause also writes in two parts, " AND " and then "(". Here the two cases can simply be two literals, " AND (" and "(", chosen by the same condition as before. separatorWritten is set only after the write succeeds, so the flag and the text cannot disagree if memory runs out between the two parts.

One ordering detail changes in writeTable. Today, growing joinText for the separator or the table name could run out of memory before the alias is looked at, and the action would report kReasonNoMemory. With the checks first, a cut name always gives kReasonMalformed, even when memory is short as well. I think that is the better answer, since such a clause cannot be rewritten however much memory there is. The plain form must not look at tokenTooLong, because it does not use the token there now, so the check applies only to the two alias forms.

The pieces hold pointers and not copies, so none of them may lie in the text being written: a growth could release the block they point into. None of the call sites does this. Comparisons read leftOperand and rightPart and write comparisonText, while table references read tableName or the token fields and write joinText. I state the condition in the comment on appendAll, since the type itself cannot enforce it.

A caller that succeeds gets the same characters in the same order. What can differ is the number of growth requests for a very long comparison or table reference, which can be smaller. Under tracing that would probably show as fewer allocation lines once a text passes its first capacity by a wide margin. It still has to be checked whether any expected trace covers texts of that length.

Tests should pin the four comparison shapes exactly, with a FULL comparison long enough to outgrow its text, and a second ON clause that still starts with " AND (". A table reference with a cut alias should fail with reason 59 and leave joinText and tableCount as they were, both with an owner part and without one. Finally, ojAppend with an ASCII text of 16 characters and another of 17 should store both completely, with the terminator after the last character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "call/call_actions.h"
 #include "driver/scratch.h"
@@ -41,6 +42,41 @@
 bool name(OuterJoinScanState* s, OjText* text) {
   if (s->tokenTooLong != 0) return fail(s, kReasonMalformed);
   return append(s, text, s->tokenText, s->tokenLength);
+}
+
+// One part of a write made by appendAll: wide characters, or a fixed ASCII text. It only points
+// at its characters.
+struct Piece {
+  Piece(const uint16_t* chars, uint32_t count) : wide(chars), length(count) {}
+  Piece(const OjText& text) : wide(text.data), length(text.length) {}
+  Piece(const char* text) : ascii(text), length(uint32_t(std::strlen(text))) {}
+
+  const uint16_t* wide = nullptr;
+  const char* ascii = nullptr;  ///< null: the characters are in wide
+  uint32_t length;
+};
+
+// Makes room for `more` characters and the terminator after what the text holds; false without
+// memory, the text as it was.
+bool makeRoom(ScratchPool* pool, OjText* text, uint64_t more) {
+  const uint64_t needed = uint64_t(text->length) + more + 1;
+  if (needed <= text->capacity) return true;
+  return needed <= kMaxText &&
+         bcoGrowText(pool, uint32_t(needed), &text->data, &text->capacity) == kOk;
+}
+
+// Appends the pieces in order. Room for all of them is made first: the text grows at most once,
+// and when it cannot, none of them is written. No piece may lie in the text itself.
+bool appendAll(OuterJoinScanState* s, OjText* text, std::initializer_list<Piece> pieces) {
+  uint64_t more = 0;
+  for (const Piece& piece : pieces) more += piece.length;
+  if (!makeRoom(s->pool, text, more)) return fail(s, kReasonNoMemory);
+  for (const Piece& piece : pieces) {
+    const bool written = piece.ascii != nullptr ? append(s, text, piece.ascii)
+                                                : append(s, text, piece.wide, piece.length);
+    if (!written) return false;
+  }
+  return true;
 }
 
 // Untraced, a text starts at the size of a typical clause's and grows as it needs.
@@ -78,12 +114,7 @@
 }
 
 bool ojAppend(ScratchPool* pool, OjText* text, const uint16_t* chars, uint32_t length) {
-  const uint64_t needed = uint64_t(text->length) + length + 1;
-  if (needed > text->capacity) {
-    if (needed > kMaxText ||
-        bcoGrowText(pool, uint32_t(needed), &text->data, &text->capacity) != kOk)
-      return false;
-  }
+  if (!makeRoom(pool, text, length)) return false;
   if (length != 0) std::memcpy(text->data + text->length, chars, length * sizeof(uint16_t));
   text->length += length;
   text->data[text->length] = 0;
@@ -91,13 +122,13 @@
 }
 
 bool ojAppend(ScratchPool* pool, OjText* text, const char* ascii) {
-  uint16_t wide[16];
-  uint32_t length = 0;
-  while (ascii[length] != 0 && length < 16) {
-    wide[length] = uint8_t(ascii[length]);
-    ++length;
-  }
-  return ojAppend(pool, text, wide, length);
+  const size_t length = std::strlen(ascii);
+  if (!makeRoom(pool, text, length)) return false;
+  uint16_t* to = text->data + text->length;
+  for (size_t i = 0; i < length; ++i) to[i] = uint8_t(ascii[i]);
+  text->length += uint32_t(length);
+  text->data[text->length] = 0;
+  return true;
 }
 
 bool pushJoinType(OuterJoinScanState* s, int32_t type) {
@@ -120,11 +151,10 @@
 // Each ON clause's condition is written in parentheses, and two of them are joined by " AND "
 // in the order the ON clauses appear: "(c2) AND (c1)" for t1 LEFT JOIN (t2 JOIN t3 ON c2) ON c1.
 bool openOnClause(OuterJoinScanState* s) {
-  if (s->onCount >= 1 && s->separatorWritten == 0) {
-    if (!append(s, &s->joinCondition, " AND ")) return false;
-    s->separatorWritten = 1;
-  }
-  return append(s, &s->joinCondition, "(");
+  const bool separate = s->onCount >= 1 && s->separatorWritten == 0;
+  if (!append(s, &s->joinCondition, separate ? " AND (" : "(")) return false;
+  if (separate) s->separatorWritten = 1;
+  return true;
 }
 
 bool closeOnClause(OuterJoinScanState* s) {
@@ -163,18 +193,16 @@
   bool ok = true;
   switch (type) {
     case oj::LEFT:  // t1.a = t2.b(+)
-      ok = append(s, out, left) && append(s, out, right) && append(s, out, "(+)");
+      ok = appendAll(s, out, {left, right, "(+)"});
       break;
     case oj::RIGHT:  // t1.a(+) = t2.b
-      ok = append(s, out, left) && append(s, out, "(+)") && append(s, out, right);
+      ok = appendAll(s, out, {left, "(+)", right});
       break;
     case oj::FULL:  // (t1.a = t2.b(+) OR t1.a(+) = t2.b)
-      ok = append(s, out, "(") && append(s, out, left) && append(s, out, right) &&
-           append(s, out, "(+)") && append(s, out, " OR ") && append(s, out, left) &&
-           append(s, out, "(+)") && append(s, out, right) && append(s, out, ")");
+      ok = appendAll(s, out, {"(", left, right, "(+)", " OR ", left, "(+)", right, ")"});
       break;
     default:  // INNER: t1.a = t2.b
-      ok = append(s, out, left) && append(s, out, right);
+      ok = appendAll(s, out, {left, right});
       break;
   }
   if (!ok || !append(s, &s->joinCondition, *out)) return false;
@@ -261,25 +289,28 @@
 
 bool writeTable(OuterJoinScanState* s, TableForm form, int32_t pathValue) {
   OjText* out = &s->joinText;
-  if (s->tableCount > 0 && !append(s, out, ", ")) return false;
+  // A cut alias fails the clause before any part of the reference is written.
+  if (form != TableForm::kPlain && s->tokenTooLong != 0) return fail(s, kReasonMalformed);
+  const char* separator = s->tableCount > 0 ? ", " : "";
+  const Piece alias(s->tokenText, s->tokenLength);  // read by the two alias forms
   bool ok = true;
   switch (form) {
     case TableForm::kPlain:
-      ok = append(s, out, s->tableName);
+      ok = appendAll(s, out, {separator, s->tableName});
       break;
     case TableForm::kAlias:
       // "t2 x": the table was reduced with the alias already read, so without an owner part its
       // name is the token before the alias.
       if (pathValue == oj::DOT) {
-        ok = append(s, out, s->tableName);
+        ok = appendAll(s, out, {separator, s->tableName, "  ", alias});
       } else {
-        ok = s->prevTokenTooLong == 0 ? append(s, out, s->prevTokenText, s->prevTokenLength)
+        const Piece table(s->prevTokenText, s->prevTokenLength);
+        ok = s->prevTokenTooLong == 0 ? appendAll(s, out, {separator, table, "  ", alias})
                                       : fail(s, kReasonMalformed);
       }
-      ok = ok && append(s, out, "  ") && name(s, out);
       break;
     case TableForm::kAsAlias:
-      ok = append(s, out, s->tableName) && append(s, out, " AS ") && name(s, out);
+      ok = appendAll(s, out, {separator, s->tableName, " AS ", alias});
       break;
   }
   if (!ok) return false;
